When a window manager groups several client windows in one frame, as tabs for example, ClientTree lets the first client it finds at the nearest level stand for the frame, even if that client is unmapped and another one is on screen. The desktop listing and the window picker can therefore name a hidden window instead of the one the user sees.

Among clients at the same depth in a frame, a viewable one should be preferred, then one that is mapped inside something unmapped, then an unmapped one. Between equals the first found should still win. Frames with a single client must give the same answer as today.

Both ways of finding the client in a frame settle on whichever comes first. In placeListedClients, each listed client climbs towards its root child, and found.try_emplace keeps the first one to arrive. In searchFrames, the loop over below takes the first window that has the property, and the resolved flag shuts out the rest. Neither place asks whether the chosen window is on screen.

With one client per frame that is fine, because there is nothing to choose between. It goes wrong when a frame holds several clients and the window manager unmaps all but the active one. The order of the client list, or of the children in the query tree reply, says nothing about which of them is mapped. The picker takes the front of what clientsOfRootChildren returns as its answer, so a click on a visible tab can yield a hidden window.

Take a root child 0x400001 that is a frame with two clients directly inside it, 0x600003 unmapped and 0x800003 viewable, listed in that order. Under the present lines, both reach the root child in the first pass of the climb. try_emplace stores 0x600003 and ignores 0x800003, so the frame is represented by the hidden client. With the new lines, both are collected for that pass, their ranks are 0 and 2, and 0x800003 is stored.

The search without a list behaves the same way. If below holds 0x600003 and then 0x800003 under the same owner, and both have WM_STATE, the present loop writes 0x600003 into someClients and sets resolved. The new lines gather both as candidates and write 0x800003. If both are unmapped, both rank 0 and 0x600003 stays the answer, as it is now.

The X server already has the information in the map_state of the window attributes. It has three values, and all three are useful here. Viewable means that the window and its ancestors are mapped. Unviewable means that the window is mapped but some ancestor is not, which happens when the whole frame is iconified, or when a tab sits in its own unmapped wrapper. Ranking viewable over unviewable over unmapped therefore still picks the active tab of an iconified frame, as long as the window manager leaves that tab itself mapped. A plain test for viewable would lose that case.

I considered taking the last window among the children instead, since the query tree reply lists them from bottom to top. That would suit a window manager that only raises the active tab and leaves the others mapped. It does nothing for the listed route, though, where the order comes from the client list, and it would change the answer for frames whose clients are equally visible. Using map state with the first found as the tie-break changes the result only where there is a visible reason to. Frames that merely restack their tabs keep their present answer.

The choice has to be the same in both routes, otherwise the desktop listing and the picker could disagree about one frame. So I put it in one helper, clientsOnShow, in the anonymous namespace. It takes the candidates for each root child and returns one window for each. The key is whatever number the caller uses for its root children, because placeListedClients counts by index in someClients while searchFrames counts by position in anUnresolved. A free function is enough here, since it needs only the connection, and the class declaration stays as it is.

Cost matters because this code works in batches. The helper sends every attribute request before it reads any reply, and it sends requests only for root children with at least two candidates. A desktop where each frame has one client causes no extra traffic. Where there is a contest, a level costs one more round trip, however many frames are contested. The two loops over the candidates must visit them in the same order for the cookies to match, and they do, because the map is not modified in between.

The depth rule needs care in placeListedClients. Today a client that reaches the root child in an earlier pass wins over one that arrives later, because try_emplace ignores the later arrival. A listed window nested inside another client should not displace its container just because it is viewable. I therefore collect candidates per pass, and skip a root child that found already contains. The merge at the end of the pass then only brings in new keys. In searchFrames this holds by itself, since each pass looks at one level and resolved windows are dropped afterwards.

Windows can vanish between the tree query and the attribute request. In that case there is no reply, and the helper passes over that window, so a surviving candidate wins even if it is unmapped. If every candidate has gone, the first one is returned, which is what the present lines would give. The error is discarded by passing nullptr, in the same way as the tree queries do it.

One consequence is visible to callers: the window that represents a tabbed frame can now change when the user switches tabs. I think that is right, because the old tab is no longer what is on screen. Whether the watch notices a switch promptly depends on which events it selects, and that still has to be checked. The search for WM_CLASS goes through searchFrames too, so it gets the same preference, and I bring the comments that speak of the first window into line. The header also says "first window with WM_STATE" for clientsOfRootChildren. That now describes the tie-break only, so its wording deserves a follow-up.

A test should build a frame with two WM_STATE children, map the frame and only the second child, and expect the second child from both topLevelClients and clientsOfRootChildren, with and without a client list. It should then unmap the frame and expect the same answer, which pins down the middle rank. A case with both children unmapped should expect the first child. A last case should put a mapped listed window inside an unmapped listed client, and expect the outer client to stand for the frame.

@@ -10,6 +10,55 @@
 
 // How deep below a root child a window manager may put the client window.
 constexpr int kMaxFrameDepth = 3;
+
+// The windows that could stand for a root child, in the order found, by the
+// number the caller gives that root child.
+using Candidates = std::unordered_map<std::size_t, std::vector<xcb_window_t>>;
+
+// How much of a window is on show: a mapped window inside an unmapped one
+// still says more than an unmapped one, as in a minimized frame with tabs.
+int showRank(const xcb_get_window_attributes_reply_t& someAttributes) {
+    switch (someAttributes.map_state) {
+        case XCB_MAP_STATE_VIEWABLE:
+            return 2;
+        case XCB_MAP_STATE_UNVIEWABLE:
+            return 1;
+        default:
+            return 0;
+    }
+}
+
+// For each root child, the candidate most on show, the first of equals: a
+// window manager with tabs keeps several clients in one frame and may map
+// only one. One batch, which asks only where there is a choice.
+std::unordered_map<std::size_t, xcb_window_t> clientsOnShow(xcb_connection_t* aConnection,
+                                                            const Candidates& someCandidates) {
+    std::vector<xcb_get_window_attributes_cookie_t> cookies;
+    for (const auto& [number, windows] : someCandidates) {
+        if (windows.size() < 2) continue;
+        for (const xcb_window_t window : windows) cookies.push_back(xcb_get_window_attributes(aConnection, window));
+    }
+    std::unordered_map<std::size_t, xcb_window_t> chosen;
+    std::size_t next = 0;
+    for (const auto& [number, windows] : someCandidates) {
+        xcb_window_t best = windows.front();
+        if (windows.size() > 1) {
+            int bestRank = -1;
+            for (const xcb_window_t window : windows) {
+                const XcbReply<xcb_get_window_attributes_reply_t> attributes(
+                    xcb_get_window_attributes_reply(aConnection, cookies[next++], nullptr));
+                if (!attributes) continue;  // gone meanwhile
+                const int rank = showRank(*attributes);
+                if (rank > bestRank) {
+                    best = window;
+                    bestRank = rank;
+                }
+            }
+        }
+        chosen.emplace(number, best);
+    }
+    return chosen;
+}
 
 }  // namespace
 
@@ -60,7 +109,8 @@
 // listed client, all of them a level at a time, to the root child holding it.
 // A few batches, instead of searching every frame's whole subtree. Listed
 // windows are managed, and a managed window carries WM_STATE, so they are
-// taken as clients without asking again.
+// taken as clients without asking again. Of several in one root child, the
+// nearest to it stands for it, and of equally near ones the one on show.
 std::vector<std::size_t> ClientTree::placeListedClients(std::vector<xcb_window_t>& someClients,
                                                         const std::vector<std::size_t>& anUnresolved,
                                                         const std::vector<xcb_window_t>& someListed) {
@@ -70,8 +120,9 @@
 
     std::vector<xcb_window_t> climbing = someListed;  // clients still under way
     std::vector<xcb_window_t> positions = someListed;  // where each of them has got to
-    std::unordered_map<std::size_t, xcb_window_t> found;  // root child index -> the first client found in it
+    std::unordered_map<std::size_t, xcb_window_t> found;  // root child index -> the client that stands for it
     for (int depth = 0; depth < kMaxFrameDepth && !climbing.empty(); ++depth) {
+        Candidates reached;  // root child index -> the clients found in it at this depth
         std::vector<xcb_query_tree_cookie_t> cookies;
         cookies.reserve(positions.size());
         for (const xcb_window_t position : positions) cookies.push_back(xcb_query_tree(connection, position));
@@ -82,7 +133,7 @@
             if (!reply || reply->parent == XCB_WINDOW_NONE || reply->parent == fConnection.root()) continue;
             const auto child = unresolvedChild.find(reply->parent);
             if (child != unresolvedChild.end()) {
-                found.try_emplace(child->second, climbing[i]);
+                if (!found.contains(child->second)) reached[child->second].push_back(climbing[i]);
                 continue;
             }
             stillClimbing.push_back(climbing[i]);
@@ -90,6 +141,7 @@
         }
         climbing = std::move(stillClimbing);
         positions = std::move(nextPositions);
+        found.merge(clientsOnShow(connection, reached));
     }
     std::vector<std::size_t> stillUnresolved;
     for (const std::size_t index : anUnresolved) {
@@ -104,11 +156,12 @@
 }
 
 // Without a client list (or for windows it leaves out): search below each
-// remaining root child, level by level, each level in one batch, for the
-// first window with WM_STATE. A root child left without one and without
+// remaining root child, level by level, each level in a few batches, for a
+// window with WM_STATE. A root child left without one and without
 // WM_CLASS of its own may be a frame around a client the window manager is
-// taking in at this moment: the first window with WM_CLASS below it is that
+// taking in at this moment: the window with WM_CLASS below it is that
 // client, which else would fall out of the catalogue for the moment.
+// Of several such windows on one level, the one on show is taken.
 void ClientTree::searchFramesForClients(std::vector<xcb_window_t>& someClients,
                                         std::vector<std::size_t> anUnresolved) {
     anUnresolved = searchFrames(someClients, std::move(anUnresolved), fAtoms.wmState);
@@ -150,11 +203,13 @@
         }
         const std::vector<bool> belowHasState = haveProperty(below, aProperty);
         std::vector<bool> resolved(anUnresolved.size(), false);
+        Candidates candidates;  // by position in anUnresolved
         for (std::size_t b = 0; b < below.size(); ++b) {
-            if (belowHasState[b] && !resolved[owner[b]]) {
-                someClients[anUnresolved[owner[b]]] = below[b];  // the frame stands for its client
-                resolved[owner[b]] = true;
-            }
+            if (belowHasState[b]) candidates[owner[b]].push_back(below[b]);
+        }
+        for (const auto& [u, client] : clientsOnShow(connection, candidates)) {
+            someClients[anUnresolved[u]] = client;  // the frame stands for its client
+            resolved[u] = true;
         }
         std::vector<std::vector<xcb_window_t>> belowEach(anUnresolved.size());
         for (std::size_t b = 0; b < below.size(); ++b) belowEach[owner[b]].push_back(below[b]);
